A structured body accepts a \u escape that is only half of a surrogate pair, which has no UTF-8 form, so the forwarded text cannot match what was logged. Such a payload should go out as a plain string instead, while properly paired escapes keep working.

In the `\u` case, the parser takes the value from `hex()`, refuses only a negative result, and appends the value as one UTF-16 unit. Two escapes for a character beyond U+FFFF therefore come together from two appends, but nothing checks that both halves are there. A payload containing `\ud83d` alone is accepted, and the resulting `QString` holds an unpaired surrogate. Protobuf strings are UTF-8, which cannot represent that unit, so the encoder probably substitutes a replacement character and the receiver gets altered text without any sign of it.

Refusing is the behaviour that fits this parser. `structuredBody` already promises false when a number cannot keep its value, and its caller then falls back to the string form. In that form the escape is still a backslash, a `u` and four hex digits, so nothing is lost. Putting U+FFFD in place of the half would keep the structure, but it would change the logged data silently. Checking the finished string afterwards would also catch halves that stand raw in the payload, but the string fallback cannot rescue those, since the payload itself contains them. I therefore check at the escape, where the fallback helps.

A low surrogate is refused when it comes first. After a high surrogate, the next characters must be another `\u` escape whose value is a low surrogate, and both units are appended in the same case. For `"\ud83d\ude00"` the result stays the two units D83D and DE00. For `"\ud83dx"` the present code yields D83D followed by `x`, and the new code returns false. `"\ude00"` alone and `"\ud83d\u0041"` also change from accepted to refused. A pair with one half escaped and the other raw is refused as well; that is an odd spelling, and the string form still carries its escaped half as written, though not the raw one.

Tests should pin down the intact pair, a high half at the end of a string, a high half before an ordinary character or another kind of escape, a lone low half, and two halves in reverse order. Keys deserve the same cases as values, because both are probably read by this method. An ordinary escape such as `\u00e9` should still give the single unit 233. The comment above `string` should state the new refusal, since its reader would otherwise expect any four hex digits to pass.

@@ -69,7 +69,9 @@
         return value;
     }
     // Expects the cursor on the opening quote and appends to `text`. Unescaped stretches are
-    // copied whole: `run` marks where the current one began.
+    // copied whole: `run` marks where the current one began. An escaped half of a surrogate pair
+    // without its other half fails the string: it has no UTF-8 form, so the text could not be
+    // kept, while the payload sent as a string still shows the escape.
     bool string(QString* text)
     {
         ++at; // the opening quote
@@ -118,11 +120,17 @@
                 break;
             case 'u': {
                 const int code = hex();
-                if (code < 0)
+                if (code < 0 || QChar::isLowSurrogate(uint(code)))
                     return false;
-                // One escape gives one UTF-16 unit, so a character beyond U+FFFF, written as two
-                // escapes, comes together from two appends.
                 text->append(QChar(ushort(code)));
+                // One escape gives one UTF-16 unit, so a character beyond U+FFFF is written as two
+                // escapes, the high surrogate first and the low one right after it.
+                if (QChar::isHighSurrogate(uint(code))) {
+                    const int low = literal("\\u") ? hex() : -1;
+                    if (low < 0 || !QChar::isLowSurrogate(uint(low)))
+                        return false;
+                    text->append(QChar(ushort(low)));
+                }
                 break;
             }
             default:
